Save Preset forgets too much. After a name is refused, or the user declines to replace a preset, the name box opens again with the original suggestion and the typed name is gone. The suggestion may already be taken, grows into "X copy copy", and on a full list is always refused. Please suggest a free, numbered copy name, keep the typed name for the next try, and on a full list offer the selected user preset's own name. If a saved preset is missing from the list read back, say so and keep the previous preset selected.

The weakness sits in savePreset and comes from one string. The suggestion is computed once, before the loop, as the current preset's name without any '*' plus " copy". The loop then passes that same string to inputBox on every pass. Nothing compares it with the names in s_.presets, and nothing updates it after the user has typed something else.

Take a list with a program default "Subtitles" and a user preset "Subtitles copy". With "Subtitles" selected, the present code suggests "Subtitles copy". Accepting that suggestion leads straight to the question whether to replace the existing user preset, although the user most likely wants a second variant. With "Subtitles copy" selected, the suggestion is "Subtitles copy copy", and each further save from the newest preset appends another " copy".

The loss after a refusal is more annoying. Suppose the user types "News | late". The '|' check shows its message and continues, and the box opens again with "Subtitles copy". The user has to type the whole name again to correct one character. The same happens after the program default refusal, after the full list refusal and after answering No to the replace question.

For the suggestion I want two small steps. copyStem removes a trailing " copy", or a trailing " copy" followed by a space and digits, so "Subtitles copy" and "Subtitles copy 3" both give "Subtitles". freeCopyName then tries "Subtitles copy", "Subtitles copy 2", "Subtitles copy 3" and so on until no preset has the name. In the example above, both selections now suggest "Subtitles copy 2".

The comparison has to use the name as it would be stored. The answer goes through text::trimSpaces before it is checked, and with no preset selected the suggestion is " copy" with a leading blank, which becomes "copy". freeCopyName therefore trims each candidate before looking it up, but returns it untrimmed. When the plain copy name is free and the current name has no copy suffix, the suggestion is exactly what it is today, including the " copy" case.

The search always ends, because the list is finite and each number gives a different candidate. A name such as "Photocopy" keeps its full text, since the suffix must begin with a blank. "Subtitles copy late" is also its own stem, because the text after " copy" is neither empty nor a number.

A full list needs separate treatment. Once s_.presets holds kMaxPresets entries, only an existing name can be saved, so any free name that the box offers is certain to be refused. When the selected preset belongs to the user, I offer its own name unchanged, which leads to the replace question. When a program default is selected, its own name would be refused as well, so the copy name stays and the full list message explains the limit.

Keeping the typed name takes one assignment: once the trimmed name is known not to be blank, suggestion becomes that name. Every later continue then reopens the box with it. I place the assignment ahead of all the checks instead of repeating it in each refusal, so a check added later gets the same behaviour without further work. Cancelling or entering a blank name still leaves before that point with nothing saved.

The three refusals currently stand apart: two come before the Preset is filled in, and the full list check comes after it. I gather them in presetNameRefusal, which returns the message or an empty string. The texts and the "Denied!" title stay the same. Moving the full list check earlier cannot change which message appears, because it applies only to new names, while the program default refusal and the replace question apply only to existing ones.

The other thing that gets lost is the selection. After a successful save, the code searches the merged list for the name and converts the iterator to an index without testing for the end. If the list read back has 1000 presets and the new one is not among them, index becomes 1000 and so does s_.presetIndex. AppState::preset() returns nullptr for that value, so the program is left with no current preset.

This can probably happen when other windows fill the settings file in the meantime, because the settings header says that entries beyond kMaxPresets stay in the file but are not used. Whether saveUserPreset reports an error in that situation first still has to be checked. Either way, the code that follows should not depend on the name being found, and a lookup that returns -1 makes the case explicit.

In that case I select the earlier preset again by name, since merged entries may have moved. The name has to be copied before the loop, because current points into s_.presets and that vector is replaced after the save. The refill writes plain names, so the modified mark is set again when isPresetLook says the style differs. The message states only what is known: the preset is not among those read back, and the list has a limit. If the earlier preset is gone too, the index is -1 and nothing is selected.

I considered returning to the name box after a failed write as well, but I leave that alone. Such a failure concerns the file and not the name, so asking for a name again would suggest the wrong remedy. I also keep the helpers as free functions in the unnamed namespace. They need only the preset list and a name, so the class declaration does not have to change.

Tests should pin down the default text passed to inputBox: "Subtitles copy" when it is free, "Subtitles copy 2" from both selections in the example, and the refused text on the second call after "News | late". A list of kMaxPresets entries with a user preset selected should offer that preset's name. For the selection, a settings file filled behind the program's back should leave s_.presetIndex on the earlier preset, provided that saveUserPreset reports success there.

@@ -26,6 +26,56 @@
         if (windowWidthFor(p.width * sc[0] / sc[1]) <= desktopW && windowHeightFor(p.height * sc[0] / sc[1]) <= desktopH)
             return {sc[0], sc[1]};
     return {0, 0};
+}
+
+// The position of the preset with exactly this name; -1 when the list has none.
+int presetIndexOf(const std::vector<Preset>& presets, const std::string& name) {
+    const auto it = std::find_if(presets.begin(), presets.end(), [&](const Preset& p) { return p.name == name; });
+    return it == presets.end() ? -1 : int(it - presets.begin());
+}
+
+// The name that copies of a preset are numbered from: "Subtitles copy" and "Subtitles copy 3" both
+// give "Subtitles"; any other name is its own stem.
+std::string copyStem(const std::string& name) {
+    static const std::string kCopy = " copy";
+    const size_t at = name.rfind(kCopy);
+    if (at == std::string::npos) return name;
+    const std::string tail = name.substr(at + kCopy.size());
+    const bool numbered =
+        tail.size() > 1 && tail[0] == ' ' && tail.find_first_not_of("0123456789", 1) == std::string::npos;
+    return tail.empty() || numbered ? name.substr(0, at) : name;
+}
+
+// The first of "X copy", "X copy 2", "X copy 3" ... that no preset is called.
+std::string freeCopyName(const std::vector<Preset>& presets, const std::string& name) {
+    const std::string first = copyStem(name) + " copy";
+    std::string candidate = first;
+    // Looked up as it would be stored, without outer blanks: " copy" is saved as "copy".
+    for (int n = 2; presetIndexOf(presets, text::trimSpaces(candidate)) >= 0; ++n)
+        candidate = first + " " + std::to_string(n);
+    return candidate;
+}
+
+// What the name box of Save Preset opens with.
+std::string suggestedPresetName(const std::vector<Preset>& presets, const Preset* current) {
+    // A full list refuses every new name, so a user preset is offered for replacing.
+    if (current && current->programDefault != 1 && presets.size() >= kMaxPresets) return current->name;
+    return freeCopyName(presets, current ? text::removeAll(current->name, "*") : std::string());
+}
+
+// Why no preset can be saved under this name; empty when one can. Replacing a user preset is no
+// refusal: the caller asks about it.
+std::string presetNameRefusal(const std::vector<Preset>& presets, const std::string& name) {
+    if (name.find('|') != std::string::npos) return "Sorry, a preset name cannot hold the character |";
+    const int index = presetIndexOf(presets, name);
+    // A program default preset is never overwritten.
+    if (index >= 0 && presets[size_t(index)].programDefault == 1)
+        return "Sorry, overwrite program default preset is not allowed!";
+    // Only a new name counts against kMaxPresets, so replacing works on a full list.
+    if (index < 0 && presets.size() >= kMaxPresets)
+        return "Sorry, the preset list is full (" + std::to_string(kMaxPresets) +
+               " presets); replace one of them instead.";
+    return {};
 }
 }  // namespace
 
@@ -336,28 +386,27 @@
 
 void StylePanel::savePreset() {
     const Preset* current = s_.preset();
-    // The suggestion is the current name with every '*' removed plus " copy": "Subtitles*" becomes
-    // "Subtitles copy", and with no preset it is " copy".
-    std::string suggestion = (current ? text::removeAll(current->name, "*") : std::string()) + " copy";
-    // Each refusal goes back to the input box; cancelling or giving a blank name leaves with
-    // nothing saved.
+    // Kept as a copy, because the save below replaces the list that `current` points into.
+    const std::string currentName = current ? current->name : std::string();
+    // "Subtitles*" suggests "Subtitles copy", or "Subtitles copy 2" when that name is taken; with
+    // no preset the suggestion is " copy".
+    std::string suggestion = suggestedPresetName(s_.presets, current);
+    // Each refusal goes back to the input box, which then holds the name just typed; cancelling or
+    // giving a blank name leaves with nothing saved.
     for (;;) {
         std::optional<std::string> answer = ui_.inputBox("Save preset", "Name your preset:", suggestion);
         if (!answer) return;
         std::string name = text::trimSpaces(*answer);
         if (name.empty()) return;
-        if (name.find('|') != std::string::npos) {
-            ui_.messageBox("Denied!", "Sorry, a preset name cannot hold the character |");
+        // Whatever sends the user back to the box, it opens with this name again.
+        suggestion = name;
+        if (const std::string refusal = presetNameRefusal(s_.presets, name); !refusal.empty()) {
+            ui_.messageBox("Denied!", refusal);
             continue;
         }
-        auto found = std::find_if(s_.presets.begin(), s_.presets.end(), [&](const Preset& p) { return p.name == name; });
-        // A program default preset is never overwritten; an existing user preset is replaced only
-        // after Yes.
-        if (found != s_.presets.end() && found->programDefault == 1) {
-            ui_.messageBox("Denied!", "Sorry, overwrite program default preset is not allowed!");
-            continue;
-        }
-        if (found != s_.presets.end() && !ui_.askYesNo("Warning!", "User Preset already exists, replace?")) continue;
+        // An existing user preset is replaced only after Yes.
+        const bool isNew = presetIndexOf(s_.presets, name) < 0;
+        if (!isNew && !ui_.askYesNo("Warning!", "User Preset already exists, replace?")) continue;
 
         Preset p;
         p.name = name;
@@ -382,14 +431,6 @@
         p.fontFamily = s_.style.fontFamily;
         p.crisp = s_.style.crisp ? 1 : 0;
 
-        bool isNew = found == s_.presets.end();
-        // Only a new name counts against kMaxPresets, so replacing works on a full list.
-        if (isNew && s_.presets.size() >= kMaxPresets) {
-            ui_.messageBox("Denied!", "Sorry, the preset list is full (" + std::to_string(kMaxPresets) +
-                                          " presets); replace one of them instead.");
-            continue;
-        }
-
         std::string error;
         // Into the user's copy, merged with what other windows saved there
         // meanwhile; the shipped file stays as it is.
@@ -406,8 +447,23 @@
         s_.presets = std::move(updated);
         // The index is looked up by name in the merged list, because presets saved by other
         // windows may shift positions.
-        const auto saved = std::find_if(s_.presets.begin(), s_.presets.end(), [&](const Preset& x) { return x.name == name; });
-        const int index = int(saved - s_.presets.begin());
+        const int index = presetIndexOf(s_.presets, name);
+        if (index < 0) {
+            // Other windows may have filled the file up to the list's limit meanwhile. The earlier
+            // preset stays selected, found by name for the same reason, and keeps its modified
+            // mark when the style differs from it.
+            s_.presetIndex = presetIndexOf(s_.presets, currentName);
+            fillPresetList();
+            setControlValue(ctl::PresetList, s_.presetIndex);
+            if (const Preset* kept = s_.preset();
+                kept && s_.profile() && !isPresetLook(s_.style, *kept, *s_.profile()))
+                markPresetModified();
+            ui_.messageBox("Information", "The preset \"" + name +
+                                              "\" was saved, but it is not among the presets read back from the "
+                                              "settings file. The list holds at most " +
+                                              std::to_string(kMaxPresets) + " presets.");
+            return;
+        }
         s_.presetIndex = index;
         // When the new preset landed last in a list grown by exactly one, appending an item keeps
         // the control in step; otherwise the whole list is refilled.
